The binary log reader tests hardly cover a log that breaks off in the middle of a frame. A payload cut short is tried only for GenericData, with none or all but one of its bytes. Bytes that are both incomplete and wrong are not tried.

Cover a frame of every record type cut at each possible length, alone and after an intact frame. The interrupted step must report the end of the file, again when repeated, and must not complain about the version or footer. Opening another file afterwards must work normally. An interrupted recording leaves such a log.

A log that is written while a device runs can stop anywhere: in a header, in a payload or in a footer. The reader's answer to that is to return false and print "End of file reached" with a newline. The present tests check this for each step, but with few inputs, and I want the inputs to resemble a log that really breaks off.

The payload test is the narrowest. It loops over the sizes 0 and 11, builds a file of 8 + size bytes that all have the value 1, and reads a GenericData record from it. No other record type is read from a payload that is too short, although the program has five record types and the largest payload among them is 96 bytes.

The header and footer tests do go through every short length, but each starts from one valid pattern. The header always has version 1 in its second byte, and the footer bytes are always the right ones. So no case has a version or footer byte that is present and wrong while the step is also incomplete.

That leaves a question of precedence open. Take a file that holds only the bytes 5, 2 and 20. The version is already wrong after two bytes, but the header is not complete. The right message is the one about the end of the file, because an incomplete header cannot be judged. The present loop takes its prefixes from a header with version 1, so it cannot produce this input.

I expect the program to behave this way already. In the present header test, the sizes 0 and 1 leave the version in the zero-initialised FrameHeader at 0, which is not legal either, and yet the expected output is the end-of-file line alone. In the footer test, any one to three bytes differ from a full footer as well. The new inputs therefore extend a rule that the existing checks imply.

The main addition is a helper, expectCutFrame, which takes the record type and the number of bytes that remain of the frame. If fewer bytes remain than a FrameHeader has, readHeader must find the end. If fewer remain than header and record together, the header must read correctly and readPayload must find the end. Otherwise both must succeed with the sample's contents, and readAndCheckFooter must find the end.

This helper is stricter than a check that something fails somewhere. It requires the steps before the cut to succeed and compares their bytes with the sample. A reader that gave up one step too early would fail the test, and so would one that accepted a short payload and stumbled only at the footer.

As an example, take an ImuData frame, which is 40 bytes long, and keep 20 of them. The 8 header bytes are there, so readHeader returns true and gives the sample header. Only 12 of the 28 payload bytes follow, so readPayload must return false and print the end-of-file line. With 36 bytes, header and payload are complete, and readAndCheckFooter is the step that must fail. The present tests contain neither input.

Two typed tests use the helper, so they run for all the types in AllRecords. One cuts a frame that stands alone at every length from 0 to one byte less than the whole. The other puts an intact GnssPvt frame in front and reads it first. The second matters because the reader has then already read good data, and nothing of that earlier frame may be used to complete the later one.

I considered only adding sizes to the payload test. That would leave the record type fixed and would still pair an artificial header of ones with a record of another type. I keep that test, because it shows that the caller's size alone decides how much is read, and I let it run over every size below sizeof(GenericData). The sizes 0 and 11 remain among them.

Repeating a failed step also deserves a check. At present the test that reads several frames does this by hand at a clean end, with two identical expectFailure calls. I move that into expectEndOfFile, which performs the action twice and expects the same output both times. This is safe at a cut as well. Whether or not the first attempt consumed the leftover bytes, there are too few for the second one, so the answer must be the same.

The other end-of-file cases use the same helper, so each of them gains the second attempt and the message text stands in one place. The case of a complete footer followed by three bytes profits most, because a retry is another chance for the former footer to be taken by mistake. expectFailure stays as it is for the other messages, such as the illegal version and the read error.

The last case concerns what follows a broken log. A user may simply open the next file, and the end found in the first must not carry over to it. The test cuts an ImuData frame to 20 bytes, reads up to the break, opens a file with a whole GnssPvt frame and expects that frame followed by a clean end. The declared contract of openFile is that it closes the former file, so this should hold, but the neighbouring test switches files only after a successful read.

For the prefixes I add firstBytes, which resizes a copy of the bytes. It takes a size_t, so the header and footer loops count in size_t too, and their traces print the actual bytes now that each loop has more than one pattern. The typed tests create a temporary file for each length, which adds up to a few hundred small files, and I consider that acceptable. The reader itself needs no change, and I have no reason to expect any of these checks to fail.

@@ -52,6 +52,45 @@
     EXPECT_EQ(output, capturedOutput([&action] { EXPECT_FALSE(action()); }));
 }
 
+/// Expects that `action` finds the end of the file, and finds it again when it is repeated.
+static void expectEndOfFile(std::function<bool()> const& action)
+{
+    expectFailure("End of file reached\n", action);
+    // Reaching the end of the file does not change what later reads give.
+    expectFailure("End of file reached\n", action);
+}
+
+/// What is left of the bytes if the file breaks off after `size` of them.
+static Bytes firstBytes(Bytes bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+/// Reads a sample frame of which the file holds only the first `size` bytes. Expects that the
+/// steps before the cut succeed and that the step with the cut finds the end of the file.
+template <class Record>
+static void expectCutFrame(BinaryLogReader& reader, size_t size)
+{
+    FrameHeader header = {};
+    if (size < sizeof header) {
+        expectEndOfFile([&] { return reader.readHeader(header); });
+        return;
+    }
+    EXPECT_TRUE(reader.readHeader(header));
+    EXPECT_EQ(bytesOf(FRAME_HEADER<Record>), bytesOf(header));
+
+    Record record = {};
+    if (size < sizeof header + sizeof record) {
+        expectEndOfFile([&] { return reader.readPayload(&record, sizeof record); });
+        return;
+    }
+    EXPECT_TRUE(reader.readPayload(&record, sizeof record));
+    EXPECT_EQ(bytesOf(Sample<Record>::RECORD), bytesOf(record));
+
+    expectEndOfFile([&] { return reader.readAndCheckFooter(); });
+}
+
 // Reads one whole frame, header then payload then footer, and leaves the reader at the start of
 // the next frame.
 template <class Record>
@@ -74,6 +113,27 @@
     EXPECT_EQ("", capturedOutput([&] { expectSampleFrame<TypeParam>(reader); }));
 }
 
+TYPED_TEST(BinaryLogReaderTest, findsTheEndOfTheFileWhereverAFrameIsCut)
+{
+    Bytes const frame = sampleFrames<TypeParam>();
+    for (size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        BytesReader reader(firstBytes(frame, size));
+        expectCutFrame<TypeParam>(reader, size);
+    }
+}
+
+TYPED_TEST(BinaryLogReaderTest, readsTheFrameBeforeOneThatIsCut)
+{
+    Bytes const frame = sampleFrames<TypeParam>();
+    for (size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        BytesReader reader(sampleFrames<GnssPvt>() + firstBytes(frame, size));
+        expectSampleFrame<GnssPvt>(reader);
+        expectCutFrame<TypeParam>(reader, size);
+    }
+}
+
 TEST(BinaryLogReader, readsFrameAfterFrameToTheEndOfTheFile)
 {
     BytesReader reader(sampleFrames<GnssPvt, ImuData, GenericData, GnssData, AttitudeData>());
@@ -84,46 +144,50 @@
     expectSampleFrame<AttitudeData>(reader);
 
     FrameHeader header = {};
-    expectFailure("End of file reached\n", [&] { return reader.readHeader(header); });
-    // A second read at the end reports the same again: reaching end of file does not change what
-    // later reads give.
-    expectFailure("End of file reached\n", [&] { return reader.readHeader(header); });
+    expectEndOfFile([&] { return reader.readHeader(header); });
 }
 
 TEST(BinaryLogReader, findsTheEndOfTheFileInAHeader)
 {
-    Bytes const header = {5, 1, 20, 0, 0, 0, 0, 0};
-    // Sizes 0 to 7, from an empty file to a header missing only its last byte.
-    for (int size = 0; size < 8; ++size) {
+    // An incomplete header is not judged by its version, so an illegal one gives the same.
+    for (unsigned char const version : Bytes{1, 2}) {
+        Bytes const header = {5, version, 20, 0, 0, 0, 0, 0};
+        // Sizes 0 to 7, from an empty file to a header missing only its last byte.
+        for (size_t size = 0; size < header.size(); ++size) {
+            Bytes const bytes = firstBytes(header, size);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            BytesReader reader(bytes);
+            FrameHeader read = {};
+            expectEndOfFile([&] { return reader.readHeader(read); });
+        }
+    }
+}
+
+TEST(BinaryLogReader, findsTheEndOfTheFileInAPayload)
+{
+    for (size_t size = 0; size < sizeof(GenericData); ++size) {
         SCOPED_TRACE(size);
-        BytesReader reader(Bytes(header.begin(), header.begin() + size));
-        FrameHeader read = {};
-        expectFailure("End of file reached\n", [&] { return reader.readHeader(read); });
-    }
-}
-
-TEST(BinaryLogReader, findsTheEndOfTheFileInAPayload)
-{
-    for (size_t const size : {0U, 11U}) {
-        SCOPED_TRACE(size);
-        // A header of eight bytes of value 1 passes the version check; the payload then has 0 or
-        // 11 bytes, one short of the 12 that GenericData takes.
+        // A header of eight bytes of value 1 passes the version check; the payload then has 0 to
+        // 11 bytes, fewer than the 12 that GenericData takes.
         BytesReader reader(Bytes(8 + size, 1));
         FrameHeader header = {};
         EXPECT_TRUE(reader.readHeader(header));
         GenericData record = {};
-        expectFailure("End of file reached\n",
-                      [&] { return reader.readPayload(&record, sizeof record); });
+        expectEndOfFile([&] { return reader.readPayload(&record, sizeof record); });
     }
 }
 
 TEST(BinaryLogReader, findsTheEndOfTheFileInAFooter)
 {
-    Bytes const footer = {0xD0, 0xC0, 0xB0, 0xA0};
-    for (int size = 0; size < 4; ++size) {
-        SCOPED_TRACE(size);
-        BytesReader reader(Bytes(footer.begin(), footer.begin() + size));
-        expectFailure("End of file reached\n", [&] { return reader.readAndCheckFooter(); });
+    // An incomplete footer is not compared, so wrong bytes give the same as right ones.
+    Bytes const footers[] = {{0xD0, 0xC0, 0xB0, 0xA0}, {0x01, 0x02, 0x03, 0x04}};
+    for (Bytes const& footer : footers) {
+        for (size_t size = 0; size < footer.size(); ++size) {
+            Bytes const bytes = firstBytes(footer, size);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            BytesReader reader(bytes);
+            expectEndOfFile([&] { return reader.readAndCheckFooter(); });
+        }
     }
 }
 
@@ -133,7 +197,7 @@
     // footer already read.
     BytesReader reader({0xD0, 0xC0, 0xB0, 0xA0, 0xD0, 0xC0, 0xB0});
     EXPECT_TRUE(reader.readAndCheckFooter());
-    expectFailure("End of file reached\n", [&] { return reader.readAndCheckFooter(); });
+    expectEndOfFile([&] { return reader.readAndCheckFooter(); });
 }
 
 TEST(BinaryLogReader, refusesAHeaderOfAnotherVersion)
@@ -240,6 +304,22 @@
     expectSampleFrame<GnssPvt>(reader);
 }
 
+TEST(BinaryLogReader, startsAgainWithAnotherFileAfterOneThatIsCut)
+{
+    TempDir const dir;
+    writeBytes(dir.file("cut"), firstBytes(sampleFrames<ImuData>(), 20));
+    writeBytes(dir.file("whole"), sampleFrames<GnssPvt>());
+    BinaryLogReader reader;
+
+    reader.openFile(dir.file("cut"));
+    expectCutFrame<ImuData>(reader, 20);
+    // The end found in the first file does not carry over to the second.
+    EXPECT_TRUE(reader.openFile(dir.file("whole")));
+    expectSampleFrame<GnssPvt>(reader);
+    FrameHeader header = {};
+    expectEndOfFile([&] { return reader.readHeader(header); });
+}
+
 TEST(BinaryLogReader, keepsTheFormerFileWhenItCannotOpenAnother)
 {
     TempDir const dir;
